Several checks in the PDF run tests can pass without the run under test having done its work. The test of a whole `--pdf` run looks at documents that a run without the option has already written, and it takes the PDF names it expects in the log from the log itself. The tests of a PDF that cannot be written accept files left by the earlier successful run. Make these checks depend on the run they are about: the refused PDF stays as it was, every other PDF is drawn anew, and each PDF is logged once.

The fault these tests share is that the output folder outlives a run. Each affected test runs the program more than once in the same temporary project, and then looks at `out()` as though only the latest run had written there. A file left by an earlier run answers the question just as well as a fresh one, so a regression in the later run can go unnoticed.

In `EveryDocumentGetsAPdfBesideItAndTheRunLogSaysSo`, the `plain` run comes first and the `kProject` run second. The listing of `*.sch` files and the count of 9 come after both. If `--pdf` stopped writing the documents, the nine files from `plain` would still be there and the count would still hold. The `plain` run is needed only for its `standardError`, so nothing requires it to come first. I move it to the end of the test, where it can no longer supply files to the checks above it. The alternative is to empty the folder between the two runs, but then the test would have to know which files there belong to the program. Changing the order avoids that question.

The console comparison itself stays the same: `result.standardError` must equal `plain.standardError`. I also expect exit code 0 from `plain`, because a `plain` run that failed with the same console output would otherwise count as agreement. `WithoutTheOptionNoPdfAndHelpListsIt` already asserts that exit code for the same arguments, so this asks nothing new of the program.

The log check in the same test has a different weakness: it compares a line with itself. `name` is cut from `pdfLines[i]` after the last slash, and the expected line is then built from that same `name`. Suppose the creating line names `АБВГ.469135.001.pdf` in all nine pairs, with matching closing lines. At present `pdfLines.size()` is 18, every comparison holds and the test passes, although eight PDFs are missing from the log. If the names are collected, the list holds that one name nine times, differs from `expected`, and the test fails.

To collect them I need the bare file name, so I cut it at the closing quote and write the `" файл` ending out in the expected lines. That also pins the ending down, which the present code copies from the log along with the name. I sort both lists before comparing them, because the log follows the order of the work while `expected` probably follows the directory listing. The order of the work is not what this check is about.

`APdfThatCannotBeWrittenFailsTheRunAndKeepsTheEarlierOne` first makes a complete good run, overwrites one PDF with `earlier`, and then makes the failing run. Its last check on that run counts nine `*.pdf` files, under a comment saying that the others are all there. They are there because the good run wrote them. If the failing run gave up on every PDF, the count would still be 9. The assertion only becomes meaningful if the old PDFs can be told from new ones.

`APdfFailingEarlyLeavesTheLogAsItWasButForItsErrorLine` has the same trouble from the other side. It reads `earlier` from a genuine PDF and expects the same bytes after the failure. Two PDFs of one document probably differ only in their creation time, which is probably given in whole seconds. A file wrongly replaced within the same second could therefore equal the earlier one. A text that no run can produce removes that dependence on timing.

Both tests need the same two steps, so I put them in the fixture. One step writes `earlier` over every PDF and returns the names. The other expects the same names afterwards, `earlier` in the one PDF that was refused, and a `%PDF-` start in each of the rest. Deleting the other PDFs would also show whether they are written again, but marking them all treats the kept file and the new ones alike. It also checks that the refused name is among the marked ones, so a misspelt name cannot skip the comparison.

Take the run that refuses `АБВГ.469135.001ВП.pdf`. If it drew nothing else, the present count is 9 and passes; with the marks, eight files still read `earlier` and each is reported by name. When the program behaves, that one file reads `earlier` and the eight others start with `%PDF-`. I pass the full file name in `BOM2ESKD_FAIL_WRITE` instead of the ending `ВП.pdf`, as the other failure test already does, because the check now says that exactly one PDF is refused.

The loop over two failing names needs one more thought. In its second pass the first name still holds `earlier` from the pass before, but marking happens at the start of each pass, so that file must be drawn anew like the others. The text of `good` is read before any marking and comes from the log, so the log comparison is unaffected. The program needs no change for any of this.

@@ -118,6 +118,32 @@
     }
     QString out() const { return root_ + QStringLiteral("/out"); }
     QString outFile(const char* name) const { return out() + QLatin1Char('/') + u(name); }
+    QStringList pdfNames() const {
+        return QDir(out()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    /// Writes "earlier" over every PDF of the runs so far, so that a PDF the next run leaves
+    /// alone can be told from one it draws. Gives the names of the PDFs.
+    QStringList markPdfs() const {
+        const QStringList names = pdfNames();
+        for (const QString& name : names)
+            writeFile(out() + QLatin1Char('/') + name, "earlier");
+        return names;
+    }
+    /// Expects the run since markPdfs() to have left the PDF `kept` as it was and to have
+    /// drawn all the other marked ones anew.
+    void expectDrawnAnewBut(const QString& kept, const QStringList& marked) const {
+        EXPECT_TRUE(marked.contains(kept)) << kept.toStdString();
+        EXPECT_EQ(pdfNames(), marked);
+        for (const QString& name : marked) {
+            const QByteArray bytes = readFile(out() + QLatin1Char('/') + name);
+            if (name == kept) {
+                EXPECT_EQ(bytes, QByteArray("earlier")) << name.toStdString();
+            } else {
+                EXPECT_TRUE(bytes.startsWith("%PDF-")) << name.toStdString();
+            }
+        }
+    }
 
     ProjectFolder folder_;
     QString root_;
@@ -137,11 +163,8 @@
 };
 
 TEST_F(PdfRun, EveryDocumentGetsAPdfBesideItAndTheRunLogSaysSo) {
-    const RunResult plain = run({QStringLiteral("../project/demo.do")});
     const RunResult result = run(kProject);
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    // Drawing adds nothing to the console: only the log's error lines, as without --pdf.
-    EXPECT_EQ(result.standardError, plain.standardError) << result.standardError.toStdString();
     const QStringList documents = QDir(out()).entryList({QStringLiteral("*.sch")}, QDir::Files);
     const QStringList pdfs = QDir(out()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     EXPECT_EQ(documents.size(), 9);
@@ -186,11 +209,26 @@
     EXPECT_EQ(lines.join('\n'),
               readFile(sourceDir() + u("/tests/e2e/demo_expected/Tavrin_utf8.log")));
     ASSERT_EQ(pdfLines.size(), 2 * expected.size());
+    QStringList logged;
     for (int i = 0; i < pdfLines.size(); i += 2) {
-        const QString name = QString::fromUtf8(pdfLines[i]).section(QLatin1Char('/'), -1);
-        EXPECT_EQ(pdfLines[i], (u("Создаём \"@ROOT@/project/../out/") + name).toUtf8());
-        EXPECT_EQ(pdfLines[i + 1], (u("Закрываем \"@ROOT@/project/../out/") + name).toUtf8());
-    }
+        const QString name = QString::fromUtf8(pdfLines[i])
+                                 .section(QLatin1Char('/'), -1)
+                                 .section(QLatin1Char('"'), 0, 0);
+        const QString quoted = u("\"@ROOT@/project/../out/") + name + u("\" файл");
+        EXPECT_EQ(pdfLines[i], (u("Создаём ") + quoted).toUtf8());
+        EXPECT_EQ(pdfLines[i + 1], (u("Закрываем ") + quoted).toUtf8());
+        logged << name;
+    }
+    // Every PDF is named there, once (in the order of the work, not of the names).
+    logged.sort();
+    expected.sort();
+    EXPECT_EQ(logged, expected);
+
+    // Drawing adds nothing to the console: only the log's error lines, as without --pdf. The
+    // run without it comes last: its files must not stand in for those looked at above.
+    const RunResult plain = run({QStringLiteral("../project/demo.do")});
+    EXPECT_EQ(plain.exitCode, 0) << plain.standardError.toStdString();
+    EXPECT_EQ(result.standardError, plain.standardError) << result.standardError.toStdString();
 }
 
 TEST_F(PdfRun, PagesSizesMetadataFontsAndTextOfEachKind) {
@@ -435,18 +473,18 @@
 
 TEST_F(PdfRun, APdfThatCannotBeWrittenFailsTheRunAndKeepsTheEarlierOne) {
     ASSERT_EQ(run(kProject).exitCode, 0);
-    const QString pdf = outFile("АБВГ.469135.001ВП.pdf");
-    writeFile(pdf, "earlier");
-    const RunResult result = run(kProject, {u("BOM2ESKD_FAIL_WRITE=ВП.pdf")});
+    const QString kept = u("АБВГ.469135.001ВП.pdf");
+    const QStringList marked = markPdfs();
+    EXPECT_EQ(marked.size(), 9);
+    const RunResult result = run(kProject, {u("BOM2ESKD_FAIL_WRITE=") + kept});
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(readFile(pdf), QByteArray("earlier"));
     const QString log = readRunLog(outFile("Tavrin_utf8.log"));
     const QString path = root_ + u("/project/../out/АБВГ.469135.001ВП.pdf");
     EXPECT_TRUE(log.contains(u("Создаём \"") + path + u("\" файл\nERROR: Не могу записать \"") +
                              path + u("\" файл;\nЗакрываем \"") + path + u("\" файл\n")))
         << log.toStdString();
-    // The other documents and their PDFs are all there.
-    EXPECT_EQ(QDir(out()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 9);
+    // The other PDFs are all there, drawn by the failing run itself.
+    expectDrawnAnewBut(kept, marked);
 
     // A folder standing where a PDF goes: it cannot be created.
     const QString blocked = root_ + u("/project/../out/АБВГ.469135.001ПЭ3.pdf");
@@ -465,7 +503,7 @@
     for (const char* failing : {"АБВГ.436234.012ПЭ3.pdf", "АБВГ.468151.031.pdf"}) {
         SCOPED_TRACE(failing);
         const QString path = root_ + u("/project/../out/") + u(failing);
-        const QByteArray earlier = readFile(path);
+        const QStringList marked = markPdfs();
         const RunResult result = run(kProject, {u("BOM2ESKD_FAIL_WRITE=") + u(failing)});
         EXPECT_EQ(result.exitCode, 2);
         const QString closing = u("Закрываем \"") + path + u("\" файл\n");
@@ -474,7 +512,7 @@
         expected.replace(closing,
                          u("ERROR: Не могу записать \"") + path + u("\" файл;\n") + closing);
         EXPECT_EQ(readRunLog(outFile("Tavrin_utf8.log")), expected);
-        EXPECT_EQ(readFile(path), earlier);
+        expectDrawnAnewBut(u(failing), marked);
     }
 }
 
